The image codec tests leave parts of the interface that page stages depend on unpinned. Cropping is not covered, nor are the encoder settings and their explicit form, the channels kept by a default decode, a size limit chosen by the caller, or where exactly the pixel limit begins. Alpha blending is compared at one sample of one pixel. A regression in any of these would pass unnoticed. Please cover them with small pictures whose results can be worked out by hand, and make a failed picture comparison say what differs. Existing checks must stay, and production code must not change.

The comment at the top of the tests lists what they cover: base64, data URLs, shrinking for services, alpha blending and the size check made before decoding. Crops and encoder settings are missing from that list, although both are declared next to the functions that are tested. The header states precise rules for them, such as half-open boxes, edges cut back to the image and pixels shared with it. Nothing here would notice if one of those rules changed, so the need is for coverage and not for a fix.

I take the expectations from those declared rules and from simple arithmetic. That also sets a boundary for me. Where a rule is ambiguous, I do not guess. For example, the header says that edges past the image are cut back, but it does not spell out negative coordinates, so I test only edges past the right and bottom. An image exactly as large as the shrink limit is another case I avoid, because the wording speaks only of larger and smaller images.

The first thing to improve is how pictures are compared. The round-trip test calls `cv::norm(bare, image, cv::NORM_INF)` and expects 0. That is correct when both matrices have the same size and type, but `cv::norm` throws when they differ. A decode that returned one channel instead of three would then end the test with an OpenCV assertion, and the checks after it would not run. New cases about channels and crops make such mismatches more likely.

I therefore want a helper, `same_picture`, that compares size and type first and only then takes the norm. It returns a `testing::AssertionResult`, so a failure names the two sizes and types, or the largest difference. The two existing comparisons move to it without losing strictness, because a maximum difference of 0 is still required. Repeating a size check and a type check before each norm would also work, but it would make every new case three statements long.

The file-bytes entry point, `decode_image_bytes`, deserves the same treatment as the text one. The existing line shows that base64 of a sentence decodes to an empty matrix through `decode_img`. I add the same sentence as raw bytes, plus a successful decode of the PNG bytes recovered from the text. Both functions are documented to behave alike, so the two checks belong side by side.

The default mode of `decode_img` is `cv::IMREAD_UNCHANGED`, and stages accept BGR, BGRA and greyscale pages. I use one greyscale picture with the value 70 and one BGRA picture with the samples 10, 20, 30 and 40. Without a mode, each must come back with its own type and values. With `cv::IMREAD_COLOR`, each must have three channels. I check only the channel count there, since the point is the mode and not how the library converts colours.

For the encoder settings, the named form and the form given in full should produce the same bytes when the setting comes from `img_params()`. The text form should be the base64 of those bytes. To prove that flags given by the caller are used, I copy the "jpg" setting, lower its quality to 5 and expect a smaller file than the named setting gives. Copying the setting keeps its extension, so the test does not depend on how an extension is written. A PNG at compression level 9 must still decode to the same picture, and a name that no encoder knows must throw `cv::Exception`.

I considered comparing the flag vectors in `img_params()` directly, since the levels are documented. That would tie the test to the exact list, and an extra harmless flag would break it. Checking the effect of flags on the output says more about what callers get.

Crops get a concrete example. On a 30 by 20 gradient, the box 5, 3, 12, 9 must give 7 columns and 6 rows, equal to the region starting at column 5 and row 3. The box 25, 15, 100, 100 must be cut back to 5 by 5 pixels. A box with `x1` equal to `x2`, one inverted horizontally and one inverted both ways must each give an empty crop. Each non-empty crop is also encoded and decoded, because a crop that shares its page has gaps between its rows in memory, and the encoder has to step over them.

Sharing itself needs a write to show it. The gradient holds 5, 3, 8 at column 5 and row 3. Writing 1, 2, 3 to the first pixel of the crop must change that pixel of the page to 1, 2, 3. If `crop_cv2` returned a copy, the page would still hold 5, 3, 8 and the test would fail. This write comes last in the test, so it cannot disturb the comparisons before it.

The shrinking functions take a `max_dimension`, and the calls next to the small-image checks rely on its default. With a limit of 4096, a 2048 by 1000 PNG must come back as the same text, and with a limit of 256 it must become 256 by 125. I choose sizes that divide evenly so that no rounding rule enters the expectation. For the matrix variant I also check dimensions: 300 by 200 stays that size by default and becomes 150 by 100 with a limit of 150. At present that call is checked only for its two leading JPEG bytes, which a wrongly resized image would also have.

The alpha check reads channel 2 of pixel (1, 1) and compares it with one value for each alpha. A blend that applied a single alpha to the whole picture, or mixed up the other two channels, would pass it. The new case has three pixels with alphas 0, 51 and 255, a front of 200, 100, 0 and a back of 0, 100, 250. The first pixel must equal the back and the last must equal the front. Since 51 / 255 is 0.2, the middle pixel must be 40, 100, 200. The tolerance of 1e-4 is the one already in use and leaves room for float rounding.

For the size check, the existing example claims 20000 by 20000 pixels, which is far above the limit and says little about where the limit lies. I pin the boundary: 10000 by 10000 is exactly 100 million pixels and must pass, while 10001 by 10000 must throw. A strip of 100,000,000 by 1 must pass as well and one pixel more must throw, which shows that the limit counts area and not a side. The same boundary is checked through a PNG header, with the height bytes changed from 10000 to 10001. These checks call `check_image_size`, so no page of that size is ever allocated.

A few neighbouring promises complete this part. A GIF header cut off after its width, and empty input, must give no size, and text with no readable header must not be refused. The refusal must carry `ErrorCode::too_large`, because clients decide on the code and not on the message. Finally, `optimize_image_for_api` is documented never to throw, so the oversized PNG must come back from it as the same text, even though `decode_img` throws for it. That call probably prints a warning, which the test leaves alone because the returned text is what matters there.

@@ -1,6 +1,7 @@
 /*
- * Covers the way images travel as text and bytes: base64, data URLs, shrinking for services, alpha
- * blending, and the size check made before decoding. Most tests build a small picture with
+ * Covers the way images travel as text and bytes: base64, data URLs, encoder settings, shrinking
+ * for services, and the size check made before decoding. Also covers what is done to the pixels in
+ * between: crops and alpha blending. Most tests build a small picture with
  * gradient, or a plain one, and compare what comes back from encoding and decoding. Bad input has
  * several outcomes that callers can tell apart: an exception, an empty image, or the text handed
  * back.
@@ -27,6 +28,19 @@
   return encode_img(image, "png", true);
 }
 
+// Size and type are compared first: cv::norm throws when they differ, which would end the test
+// without saying what came back.
+testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " of type " << actual.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference > 0)
+    return testing::AssertionFailure() << "samples differ by up to " << difference;
+  return testing::AssertionSuccess();
+}
+
 // Four characters carry three bytes. A last group of two characters needs two "=" and one of three
 // needs one; surplus "=" is ignored, but too few is an error. A single leftover character holds
 // only 6 bits, less than a byte.
@@ -56,8 +70,8 @@
   const std::string text = png_text(image);
   const cv::Mat bare = decode_img(text, cv::IMREAD_COLOR);
   const cv::Mat prefixed = decode_img("data:image/png;base64," + text, cv::IMREAD_COLOR);
-  EXPECT_EQ(cv::norm(bare, image, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(prefixed, image, cv::NORM_INF), 0);
+  EXPECT_TRUE(same_picture(bare, image));
+  EXPECT_TRUE(same_picture(prefixed, image));
   EXPECT_EQ(decode_img(text, cv::IMREAD_GRAYSCALE).channels(), 1);
   // A prefix is removed only if a subtype follows "image/" and no line break precedes the marker.
   // With two markers, the cut is made after the last.
@@ -68,6 +82,8 @@
   // Valid base64 that holds no image gives an empty matrix, while an empty payload throws, so
   // callers have to handle both.
   EXPECT_TRUE(decode_img(base64_encode("not an image at all")).empty());
+  EXPECT_TRUE(decode_image_bytes("not an image at all").empty());
+  EXPECT_TRUE(same_picture(decode_image_bytes(base64_decode(text)), image));
   EXPECT_THROW(decode_img(""), std::invalid_argument);
   EXPECT_THROW(decode_img("data:image/png;base64,"), std::invalid_argument);
   EXPECT_THROW(encode_img(cv::Mat(), "png"), cv::Exception);
@@ -80,6 +96,61 @@
   EXPECT_EQ(encode_img(image, "jpg").substr(0, 2), "\xff\xd8");
 }
 
+// Without a mode a picture keeps the channels it was stored with; IMREAD_COLOR always gives three.
+TEST(ImageCodec, DefaultDecodingKeepsTheChannels) {
+  const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(70));
+  const cv::Mat bgra(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  for (const cv::Mat& image : {grey, bgra}) {
+    EXPECT_TRUE(same_picture(decode_img(png_text(image)), image));
+    EXPECT_EQ(decode_img(png_text(image), cv::IMREAD_COLOR).channels(), 3);
+  }
+}
+
+TEST(ImageCodec, EncodesWithANamedOrAnExplicitSetting) {
+  const cv::Mat image = gradient(30, 20);
+  for (const char* name : {"png", "jpg"}) {
+    const std::string bytes = encode_img(image, name);
+    EXPECT_EQ(encode_img(image, img_params().at(name)), bytes) << name;
+    EXPECT_EQ(encode_img(image, name, true), base64_encode(bytes)) << name;
+  }
+  // Flags of the caller's own reach the encoder: a low JPEG quality makes a smaller file, while PNG
+  // is lossless at any compression level.
+  EncoderSetting setting = img_params().at("jpg");
+  setting.flags = {cv::IMWRITE_JPEG_QUALITY, 5};
+  EXPECT_LT(encode_img(image, setting).size(), encode_img(image, "jpg").size());
+  setting = img_params().at("png");
+  setting.flags = {cv::IMWRITE_PNG_COMPRESSION, 9};
+  EXPECT_TRUE(same_picture(decode_img(encode_img(image, setting, true)), image));
+  EXPECT_THROW(encode_img(image, "nosuchformat"), cv::Exception);
+}
+
+// Boxes name two corners, the second one excluded; cv::Rect names a corner and a size.
+TEST(ImageCodec, CropsAreHalfOpenAndShareThePage) {
+  cv::Mat page = gradient(30, 20);
+  const struct {
+    Box box;
+    cv::Rect region;
+  } cases[] = {
+      {{5, 3, 12, 9}, {5, 3, 7, 6}},
+      {{0, 0, 30, 20}, {0, 0, 30, 20}},
+      {{25, 15, 100, 100}, {25, 15, 5, 5}},  // cut back to the page
+  };
+  for (const auto& c : cases) {
+    const cv::Mat crop = crop_cv2(page, c.box);
+    EXPECT_TRUE(same_picture(crop, page(c.region))) << c.region;
+    // The rows of a shared crop are not adjacent in memory, which the encoder has to respect.
+    EXPECT_TRUE(same_picture(decode_img(png_text(crop)), crop)) << c.region;
+  }
+  // No columns, inverted in one direction, inverted in both.
+  for (const Box& box : {Box{5, 3, 5, 9}, Box{12, 3, 5, 9}, Box{12, 9, 5, 3}})
+    EXPECT_TRUE(crop_cv2(page, box).empty()) << box.x1 << ", " << box.y1;
+
+  // Writing to the crop changes the page, which held (5, 3, 8) there.
+  cv::Mat crop = crop_cv2(page, {5, 3, 12, 9});
+  crop.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+  EXPECT_EQ(page.at<cv::Vec3b>(3, 5), cv::Vec3b(1, 2, 3));
+}
+
 TEST(ImageCodec, ShrinksLargeImagesForServices) {
   const struct {
     int width, height, expected_width, expected_height;
@@ -97,6 +168,12 @@
   // to return and so encodes a JPEG at any size.
   EXPECT_EQ(optimize_image_for_api("data:image/png;base64," + small), small);
   EXPECT_EQ(base64_decode(optimize_numpy_for_api(gradient(300, 200))).substr(0, 2), "\xff\xd8");
+  EXPECT_EQ(decode_img(optimize_numpy_for_api(gradient(300, 200))).size(), cv::Size(300, 200));
+  // A limit given by the caller replaces 1024, whether it is higher or lower.
+  EXPECT_EQ(decode_img(optimize_numpy_for_api(gradient(300, 200), 150)).size(), cv::Size(150, 100));
+  const std::string wide = png_text(gradient(2048, 1000));
+  EXPECT_EQ(optimize_image_for_api(wide, 4096), wide);
+  EXPECT_EQ(decode_img(optimize_image_for_api(wide, 256)).size(), cv::Size(256, 125));
   EXPECT_EQ(optimize_image_for_api("plain words"), "plain words");
   EXPECT_EQ(optimize_numpy_for_api(cv::Mat()), "");
 
@@ -124,6 +201,18 @@
     // One float rounding step apart from dividing alpha by 255 exactly.
     EXPECT_NEAR(out.at<cv::Vec3f>(1, 1)[2], c.expected, 1e-4) << c.alpha;
   }
+  // Each pixel has its own alpha, applied to all its channels. Alpha 51 is 0.2, so the middle pixel
+  // takes a fifth of the front and four fifths of the back.
+  const cv::Mat front(1, 3, CV_8UC3, cv::Scalar(200, 100, 0));
+  const cv::Mat back(1, 3, CV_8UC3, cv::Scalar(0, 100, 250));
+  const cv::Mat mask = (cv::Mat_<uchar>(1, 3) << 0, 51, 255);
+  const cv::Mat mixed = alpha_composite(front, back, mask);
+  ASSERT_EQ(mixed.type(), CV_32FC3);
+  const float expected[3][3] = {{0, 100, 250}, {40, 100, 200}, {200, 100, 0}};
+  for (int x = 0; x < 3; ++x)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(mixed.at<cv::Vec3f>(0, x)[channel], expected[x][channel], 1e-4)
+          << "pixel " << x << ", channel " << channel;
   EXPECT_THROW(alpha_composite(fg, cv::Mat(3, 2, CV_8UC3), cv::Mat(2, 2, CV_8UC1)),
                std::invalid_argument);
 }
@@ -144,6 +233,9 @@
   // The explicit length of 10 is needed because the data contains zero bytes.
   EXPECT_EQ(image_size_of(std::string_view("GIF89a\x10\x00\x20\x00", 10)), (ImageSize{16, 32}));
   EXPECT_FALSE(image_size_of("not an image"));
+  // Cut off after the width, the header states no size.
+  EXPECT_FALSE(image_size_of(std::string_view("GIF89a\x10\x00", 8)));
+  EXPECT_FALSE(image_size_of(""));
 
   std::vector<uchar> png;
   cv::imencode(".png", page, png);
@@ -155,10 +247,30 @@
     decode_image_bytes(bomb);
     ADD_FAILURE() << "decoded";
   } catch (const ImageTooLargeError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::too_large);
     EXPECT_STREQ(e.what(),
                  "The image is too large: 20000 x 20000 pixels (the limit is 100 megapixels)");
   }
   EXPECT_THROW(decode_img(base64_encode(bomb)), ImageTooLargeError);
+  // Shrinking for a service never throws: the text comes back as given.
+  EXPECT_EQ(optimize_image_for_api(base64_encode(bomb)), base64_encode(bomb));
+}
+
+// Exactly 100 million pixels are allowed, and the limit counts the area, not the length of a side.
+TEST(ImageCodec, ThePixelLimitItselfIsAllowed) {
+  EXPECT_NO_THROW(check_image_size(ImageSize{10000, 10000}));
+  EXPECT_THROW(check_image_size(ImageSize{10001, 10000}), ImageTooLargeError);
+  EXPECT_NO_THROW(check_image_size(ImageSize{100'000'000, 1}));
+  EXPECT_THROW(check_image_size(ImageSize{100'000'001, 1}), ImageTooLargeError);
+
+  // The same boundary stated by a PNG header: 0x2710 is 10000, and byte 23 ends the height.
+  std::string png = encode_img(gradient(53, 37), "png");
+  png.replace(16, 8, std::string("\x00\x00\x27\x10\x00\x00\x27\x10", 8));
+  EXPECT_NO_THROW(check_image_size(png));
+  png[23] = '\x11';
+  EXPECT_THROW(check_image_size(png), ImageTooLargeError);
+  // Without a readable header there is no size to refuse.
+  EXPECT_NO_THROW(check_image_size("not an image"));
 }
 
 }  // namespace
